When a reveal stops at a word outside the vocabulary, the message names the line and the word but gives no hint of what the word should be. Most such words are probably small accidents: a mistyped letter, two letters swapped, or two words run together. The user then has to guess.

The message should also suggest the vocabulary words that fit at that place and are one such accident away, as long as there are only a few. The reveal must still fail as before, with the same error kind and line number.

When `Attempt` meets a word whose `seen.entry` is null and the header has already been accepted, it calls `Fail` with `RevealError::Kind::UnknownWord`. The message is the quoted word followed by "is not a word of the disguise vocabulary". That tells the user where to look, but not what to put there. The writer's words come from fixed lists, and the user probably has no copy of those lists, so correcting a text by hand is guesswork.

The reader knows more at that moment than it says. `node` is still the state in the trie of sentence shapes before the unknown word, because the lookup of `next` comes only after this check. The non-negative entries of `trie[node].next` therefore name the word classes that may stand here, and `vocabulary_.Words` lists the words of each class. Together they give a list of candidates that is already limited to what fits the sentence.

I have to decide what counts as near. I take exactly one slip: one letter added, dropped or changed, or two neighbouring letters swapped. A full edit distance with a larger limit would find more words, but short words would then have so many neighbours that the hint would mean little. One slip can be tested without a table: skip the common prefix, then compare the remainders. `OneSlipApart` does this after it has ordered the two words by length, and it rejects at once any pair whose lengths differ by more than one.

The other likely accident is two words run together, for example where a line end was lost. That is not one slip from either word, so it needs its own test. For each split point, the first half must be a known word that fits at `node`, and the second half must be one that fits after it. If the first half completes a sentence, the second half has to begin a new one, so its lookup starts from node 0. `NodeAfter` answers both questions and returns -1 for an unknown or misplaced word.

The comparison needs the word in lower case with plain apostrophes, while the message quotes it as it is spelled in the text. `WordAt` already scans the word again to find its end, and the scanner's token carries the lower-cased form in `token.word`. I therefore move the scan into `TokenAt`, and `WordAt` keeps returning the same slice of the text. Storing the lower-cased word in every `Seen` would avoid the second scan, but it would cost memory for every word of every text to serve one error path.

Suppose the vocabulary has the noun "river", a noun fits at this place, and the text has "Rivr" on line 3. Today the message is: line 3: "Rivr" is not a word of the disguise vocabulary. With the change it goes on with: ; did you mean "river"? Here the token is "rivr", the common prefix is "riv", and dropping the "e" from "river" leaves the equal remainder "r". The spelling "rievr" gives the same suggestion through the swap test, and "r1ver" gives it through the changed-letter test.

Now suppose the text has "oldriver", "old" is an adjective that fits here, and a noun may follow it. Today the user only reads that "oldriver" is not a word of the vocabulary. With the change, the split after three letters succeeds on both halves, and the message suggests "old river". If no noun can follow at that point, this split is dropped, since putting the pair in would only move the failure one word further on.

The number of suggestions needs a limit. A two-letter word may be one slip away from several short words, and a long list of them is no help. I name up to three and give none when there are more, because picking three out of many would look like knowledge the reader does not have. With no suggestion the message is exactly what it is today. The vocabulary puts each word in one class only, so no single word can be named twice.

Length matters as well. A run of letters in pasted text can be very long, and the split loop looks up both halves at many positions, which grows quadratically with the length. I stop at words of `kShownBytes` bytes or more. `QuotedWord` cuts what it shows at that same size, so a pair made from a word of at most 39 bytes, plus its space, is still shown whole. The vocabulary scan itself is a few cheap comparisons per word and runs only just before a throw, so its cost is probably negligible.

I do not want the reader to apply a suggestion and carry on. The checksum would probably catch a wrong guess, but reading on would turn an error into a result that the user never confirmed. It would also change which texts are accepted. The hint is phrased as a question, and `Fail` is still called with the same kind and the same `seen.line`, so callers that look at `kind()` or `line()` see no difference.

I leave the neighbouring failure, a known word that does not fit where it stands, without a hint. Its cause can be a word missing earlier in the sentence, and then a replacement for the word at hand would point the user to the wrong spot. An unknown word is at fault in itself, so a suggestion about it is much more likely to be right.

A test should take a disguised text and alter one word well after the header in each of the four ways, checking that the message contains the original word and that kind and line are unchanged. Another should join two neighbouring words and look for the pair. A nonsense word of 40 letters should give the present message with nothing after it. The old wording stays as the beginning of the message, but it still has to be checked whether any existing test compares the whole text for a word that now gets a suggestion.

@@ -5,6 +5,8 @@
  * words first, then Attempt or ProbeAt follows the trie of shapes from a given word and puts a
  * sentence's bits into a BitSink once it ends. Both sides must agree on bit order, on shape before
  * words and on the padding seed, or existing texts no longer reveal.
+ * A word outside the vocabulary ends a text's reading: the message may suggest what stood there,
+ * but nothing is ever read on a guess.
  */
 #include "texto_format1.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "texto_frame.h"
@@ -36,6 +41,8 @@
 
 constexpr unsigned kVersion = 1;
 constexpr std::size_t kLineWidth = 72;
+// The most words suggested in place of an unknown one; where more come close, none is named.
+constexpr std::size_t kMostSuggestions = 3;
 
 // ---- writing ----------------------------------------------------------------
 
@@ -124,6 +131,19 @@
   }, text.size() / 4, linesBefore);
 }
 
+
+// Whether one slip of the keyboard turns one word into the other: a letter added, dropped or
+// changed, or two neighbouring letters swapped. False for equal words.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  if (k == a.size()) return false;
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
 
 [[noreturn]] void Fail(RevealError::Kind kind, std::size_t line, const std::string& what) {
   throw RevealError(kind, line, line ? "line " + std::to_string(line) + ": " + what : what);
@@ -189,12 +209,53 @@
     return probe;
   }
 
-  // Scans the word again from its start to get it as spelled in the text, for use in messages.
-  std::string_view WordAt(std::size_t i) const {
+  // Scans the word again from its start, for use in messages; the token's places count from there.
+  Token TokenAt(std::size_t i) const {
     TokenScanner scanner(text_.substr(words_[i].begin));
     Token token;
     scanner.Next(token);
-    return text_.substr(words_[i].begin, token.end);
+    return token;
+  }
+
+  // The word as spelled in the text.
+  std::string_view WordAt(std::size_t i) const { return text_.substr(words_[i].begin, TokenAt(i).end); }
+
+  // The node that `word` leads to from `node`, or -1 when it is unknown or does not fit there.
+  std::int16_t NodeAfter(std::size_t node, std::string_view word) const {
+    const WordEntry* entry = vocabulary_.Find(word);
+    return entry ? vocabulary_.Trie()[node].next[static_cast<std::size_t>(entry->wordClass)] : std::int16_t{-1};
+  }
+
+  // What may have stood in place of the unknown word `i`, read at `node`, as the end of an error
+  // message: words that fit there and are one slip away, or two fitting words run together. Empty
+  // when there is nothing to suggest, or too much.
+  std::string Suggestions(std::size_t i, std::size_t node) const {
+    const Token token = TokenAt(i);
+    const std::string_view word = token.word;
+    // A pair made of a longer word would not be shown whole, and trying every split would be slow.
+    if (word.size() >= kShownBytes) return {};
+    const auto& trie = vocabulary_.Trie();
+    std::vector<std::string> matches;
+    for (std::size_t c = 0; c < kWordClassCount; ++c) {
+      if (trie[node].next[c] < 0) continue;
+      for (const std::string_view candidate : vocabulary_.Words(static_cast<WordClass>(c)).words)
+        if (OneSlipApart(word, candidate)) matches.emplace_back(candidate);
+    }
+    for (std::size_t k = 1; k < word.size(); ++k) {
+      const std::int16_t middle = NodeAfter(node, word.substr(0, k));
+      if (middle < 0) continue;
+      // Where the first half ends a sentence, the second begins the next one.
+      std::size_t from = static_cast<std::size_t>(middle);
+      if (trie[from].templateIndex >= 0) from = 0;
+      if (NodeAfter(from, word.substr(k)) >= 0) matches.push_back(std::string(word).insert(k, 1, ' '));
+    }
+    if (matches.empty() || matches.size() > kMostSuggestions) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      if (k > 0) hint += k + 1 < matches.size() ? ", " : " or ";
+      hint += QuotedWord(matches[k]);
+    }
+    return hint + "?";
   }
 
   // Repeats the order in which Disguise takes bits: shape first, then slots from left to right. A
@@ -239,7 +300,8 @@
       failedAt_ = i;
       if (!seen.entry) {
         if (!ours) return false;
-        Fail(RevealError::Kind::UnknownWord, seen.line, QuotedWord(WordAt(i)) + " is not a word of the disguise vocabulary");
+        Fail(RevealError::Kind::UnknownWord, seen.line,
+             QuotedWord(WordAt(i)) + " is not a word of the disguise vocabulary" + Suggestions(i, node));
       }
       const std::int16_t next = trie[node].next[static_cast<std::size_t>(seen.entry->wordClass)];
       if (next < 0) {
